The form tests record what OnFormSubmit delivers, but not what SubmitSecrets says during that call, namely which of the result lines come from password fields. Wrong or missing marks would pass unnoticed, although the owner of the viewer may rely on them to treat those lines differently. The tests should check the marks together with the results: passwords before and after other kinds of control, several in one form, typed, preset and reset values, submission by button and by Return, and forms without a password, which must have no marked line. Existing checks stay as they are.

The fixture turns each call of OnFormSubmit into a TSubmission, which holds the action, target, encoding type, method and result lines. The viewer offers one more piece of information during that call: SubmitSecrets, a vector of bool that tells which Results lines come from password fields. The handler in SetUp never reads it, so no test built on Submitted can notice when the marks are wrong.

The gap is easiest to see in the password test. It types "secret", presses Return and compares the results with "p=secret". That proves the value is sent, but the comparison would succeed just as well if the line were unmarked. The reset test has the same blind spot: it submits a password field twice, once as "p=pwmore" and once as "p=pw", and compares only the text.

The time of reading matters. SubmitSecrets is documented as valid while OnFormSubmit runs, so a test that asks the viewer after Click has returned would rely on something the interface does not promise. I therefore copy the marks inside the handler, next to the results, into a new last member of TSubmission. The handler fills the struct by position, so putting the member last leaves the five existing values where they are.

Comparing vectors of bool directly would be the shortest solution, but a failure would then print only a row of true and false values. It would also force each test to settle whether the vector must have an entry for every line, including trailing lines that are not secret. The interface says which lines are marked, and I do not want to pin down more than that. SecretLines therefore returns the text of the marked lines, and a missing entry simply counts as unmarked.

A mark whose index lies beyond the results would be a real error, and silently skipping it would hide it. For that case SecretLines yields the text "(mark without a line)", which no expected list contains. The access to Results stays within bounds, and the comparison fails with something a person can read.

LastResults already returns "(nothing submitted)" when Submitted is empty, and the helper for the marked lines of the last submission needs the same behaviour for a stronger reason. Many of the new checks expect an empty list. If the helper returned an empty list without any submission, those checks would succeed when nothing had arrived at all.

The most likely mistake with such marks is an index that counts controls instead of lines. Take a form with a textarea t holding one, two and three, followed by a password p preset to pw. Its results are "t=one", "t=two", "t=three" and "p=pw", so the mark belongs at index 3, although the password is the second control. An index by control would mark "t=two". Today's fixture drops the marks and accepts either outcome, whereas the new check expects exactly "p=pw".

The shift also goes the other way. An unchecked check box and an unchecked radio button send no line, so a password after them is the third control but has index 0. A multiple-choice list combines both effects, because its unselected items must not take a place in the marks either. I put a page for each of these into one table, with the expected results beside the expected marked lines, so that a failure shows whether the results or the marks went wrong.

The table also needs a password at the front of a form, two passwords with a text input between them, a hidden field with the same value as the password, controls outside any form, and a form inside a table. Its last page has no password but submits the value pw from a plain text input. Since it follows pages that do have one, it also fails if marks survive from one document to the next.

Marks could also be left over between two forms of the same page. One form there has a password, the other a text input with the same value, and I submit them alternately for two rounds. The first button must report "p=pw" with that line marked, the second "a=pw" with nothing marked, and after the second round exactly four submissions must have arrived. The repetition matters because a single round would not show whether the marks return after a submission without any.

A mark must also come from the control and not from the text. For this I type "word" into both a text input and a password and give the submit button the value word too. The results are "a=word", "p=word" and "go=word", and only "p=word" may be marked. Then I set the password to "other" through the widget and submit again, which must give "p=other" as the marked line. I use setText for the second value because it does not depend on where the caret stands after the button was clicked.

Return is a separate way to submit, so it gets its own check besides the one added to the existing password test. The form there has a hidden field h and a password p. A form counts its controls without the hidden ones when it decides whether Return submits, so typing "secret" and pressing Return must give "h=v" and "p=secret", with the second line marked. This also covers a line without any window in front of the password.

The existing tests gain checks where they already submit something relevant. The reset test expects "p=pwmore" as the marked line before the reset and "p=pw" after it. The loop over the kinds of control and the image test expect no marked line; in the image test two lines come from one control, the x and y of the point. All their present comparisons stay, so nothing is checked less strictly than before.

I leave out an empty password field, because whether it sends a line at all is a question about the results and not about the marks. I also make no claim about the length of the vector. The expectations rest on the documented meaning of SubmitSecrets and on result lines of the kind that the existing checks already compare; the new cases still have to be run against the viewer to confirm them.

@@ -1,5 +1,5 @@
 // Forms in a loaded document: typing, clicking and keys on the real controls, and what the
-// viewer reports through OnFormSubmit and OnObjectClick.
+// viewer reports through OnFormSubmit, SubmitSecrets and OnObjectClick.
 #include "viewer/html_viewer.h"
 #include "viewer/paint_panel.h"
 
@@ -32,6 +32,19 @@
 struct TSubmission {
     std::string Action, Target, EncType, Method;
     Strings Results;
+    // Which of the Results come from password fields, by index. The viewer answers this only
+    // while the handler runs, so the marks are copied together with the rest.
+    std::vector<bool> Secrets;
+
+    // The text of the marked lines, in order. A line without an entry counts as not marked; a mark
+    // past the last line gives a text that no test expects.
+    Strings SecretLines() const {
+        Strings lines;
+        for (std::size_t i = 0; i < Secrets.size(); ++i)
+            if (Secrets[i])
+                lines.push_back(i < Results.size() ? Results[i] : "(mark without a line)");
+        return lines;
+    }
 };
 
 // Gives each test its own shown viewer and a record of what it submits. Controls are found by Qt
@@ -48,7 +61,8 @@
         V->OnFormSubmit = [this](const std::string& action, const std::string& target,
                                  const std::string& encType, const std::string& method,
                                  Strings results) {
-            Submitted.push_back({action, target, encType, method, std::move(results)});
+            Submitted.push_back({action, target, encType, method, std::move(results),
+                                 V->SubmitSecrets()});
         };
     }
 
@@ -108,6 +122,12 @@
     // instead of calling back() on an empty vector.
     Strings LastResults() const {
         return Submitted.empty() ? Strings{"(nothing submitted)"} : Submitted.back().Results;
+    }
+
+    // The lines of the last submission that are marked as passwords. The marker text keeps a
+    // missing submission apart from one without any marked line.
+    Strings LastSecretLines() const {
+        return Submitted.empty() ? Strings{"(nothing submitted)"} : Submitted.back().SecretLines();
     }
 
     std::unique_ptr<ThtmlQuen> V;
@@ -177,8 +197,73 @@
         Click(buttons.back());
         ASSERT_EQ(Submitted.size(), 1u);
         EXPECT_EQ(Submitted[0].Results, c.Results);
+        // None of these pages has a password field.
+        EXPECT_EQ(Submitted[0].SecretLines(), Strings{});
         EXPECT_EQ(Submitted[0].Method, c.Method);
         EXPECT_EQ(Submitted[0].Action, "");
+    }
+}
+
+// The marks count result lines, not controls. The two differ as soon as a control before the
+// password sends several lines or none, so most pages put such a control there.
+TEST_F(FormsInView, EachPasswordLineIsMarkedWhereverItStands) {
+    struct TCase {
+        const char* Html;
+        Strings Results;
+        // Those of the Results that must be marked.
+        Strings Secrets;
+    } cases[] = {
+        // First in the form, with the pair of the pressed button at the end.
+        {"<form><input type=password name=p value=pw><input name=a value=1>"
+         "<input type=submit name=go value=Go></form>",
+         {"p=pw", "a=1", "go=Go"},
+         {"p=pw"}},
+        // Three lines from one control before it.
+        {"<form><textarea name=t>one\ntwo\nthree</textarea>"
+         "<input type=password name=p value=pw><input type=submit></form>",
+         {"t=one", "t=two", "t=three", "p=pw"},
+         {"p=pw"}},
+        // Two controls before it that send nothing.
+        {"<form><input type=checkbox name=c><input type=radio name=r value=1>"
+         "<input type=password name=p value=pw><input name=a value=1><input type=submit></form>",
+         {"p=pw", "a=1"},
+         {"p=pw"}},
+        // A list before it of which one item in three is sent.
+        {"<form><select name=m multiple><option>1<option selected>2<option>3</select>"
+         "<input type=password name=p value=pw><input name=a value=1><input type=submit></form>",
+         {"m=2", "p=pw", "a=1"},
+         {"p=pw"}},
+        // Two passwords around a plain input.
+        {"<form><input type=password name=p value=one><input name=a value=1>"
+         "<input type=password name=q value=two><input type=submit></form>",
+         {"p=one", "a=1", "q=two"},
+         {"p=one", "q=two"}},
+        // A hidden field is no password, even with the same value.
+        {"<form><input type=password name=p value=pw><input type=hidden name=h value=pw>"
+         "<input type=submit></form>",
+         {"p=pw", "h=pw"},
+         {"p=pw"}},
+        // Outside any form, and in a form that a table cuts across.
+        {"<input type=password name=p value=pw><input type=submit name=b value=B>",
+         {"p=pw", "b=B"},
+         {"p=pw"}},
+        {"<table border=1><tr><td><form><input name=a value=1><td>"
+         "<input type=password name=p value=pw></table><input type=submit></form>",
+         {"a=1", "p=pw"},
+         {"p=pw"}},
+        // No password: nothing may be left over from the pages before.
+        {"<form><input name=a value=pw><input type=submit></form>", {"a=pw"}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Html);
+        Submitted.clear();
+        Load(c.Html);
+        const std::vector<QPushButton*> buttons = Widgets<QPushButton>();
+        ASSERT_FALSE(buttons.empty());
+        Click(buttons.back());
+        ASSERT_EQ(Submitted.size(), 1u);
+        EXPECT_EQ(Submitted[0].Results, c.Results);
+        EXPECT_EQ(Submitted[0].SecretLines(), c.Secrets);
     }
 }
 
@@ -275,6 +360,7 @@
     Click(Widget<QPushButton>(1));
     EXPECT_EQ(LastResults(), (Strings{"e=started", "p=pwmore", "r=2", "l=b", "k=x", "t=changed",
                                       "t=text"}));
+    EXPECT_EQ(LastSecretLines(), Strings{"p=pwmore"});
     Click(Widget<QPushButton>(0));
     Click(Widget<QPushButton>(1));
     Strings expected = initial;
@@ -282,6 +368,7 @@
     // capital.
     expected[2] = "c=On";
     EXPECT_EQ(LastResults(), expected);
+    EXPECT_EQ(LastSecretLines(), Strings{"p=pw"});
 }
 
 // An edit is as wide as its size in letters "A" of the preformatted font at size 10, plus 5
@@ -312,6 +399,58 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(LastResults(), Strings{"p=secret"});
+    EXPECT_EQ(LastSecretLines(), Strings{"p=secret"});
+}
+
+// A hidden field does not count as a control beside the password, so Return still submits. Its
+// line comes first and must not take the mark.
+TEST_F(FormsInView, ReturnMarksThePasswordBehindAHiddenField) {
+    Load("<form><input type=hidden name=h value=v><input type=password name=p></form>");
+    QLineEdit* edit = Widget<QLineEdit>();
+    ASSERT_TRUE(edit);
+    Type(edit, "secret");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(LastResults(), (Strings{"h=v", "p=secret"}));
+    EXPECT_EQ(LastSecretLines(), Strings{"p=secret"});
+}
+
+// The same text in a plain input, a password and the pressed button: only the password's line is
+// marked.
+TEST_F(FormsInView, TheMarkFollowsTheControlAndNotItsText) {
+    Load("<form><input name=a><input type=password name=p>"
+         "<input type=submit name=go value=word></form>");
+    QLineEdit* password = Widget<QLineEdit>(1);
+    ASSERT_TRUE(password);
+    Type(Widget<QLineEdit>(0), "word");
+    Type(password, "word");
+    Click(Widget<QPushButton>());
+    EXPECT_EQ(LastResults(), (Strings{"a=word", "p=word", "go=word"}));
+    EXPECT_EQ(LastSecretLines(), Strings{"p=word"});
+    // A changed password is marked as it reads at the next submission.
+    password->setText("other");
+    Click(Widget<QPushButton>());
+    EXPECT_EQ(LastResults(), (Strings{"a=word", "p=other", "go=word"}));
+    EXPECT_EQ(LastSecretLines(), Strings{"p=other"});
+}
+
+// Two forms of one page submitted in turn. The second round shows that the marks come back after
+// a submission that had none.
+TEST_F(FormsInView, TheMarksBelongToTheirOwnSubmission) {
+    Load("<form><input type=password name=p value=pw><input type=submit></form>"
+         "<form><input name=a value=pw><input type=submit></form>");
+    const std::vector<QPushButton*> buttons = Widgets<QPushButton>();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(buttons[0]);
+        EXPECT_EQ(LastResults(), Strings{"p=pw"});
+        EXPECT_EQ(LastSecretLines(), Strings{"p=pw"});
+        Click(buttons[1]);
+        EXPECT_EQ(LastResults(), Strings{"a=pw"});
+        EXPECT_EQ(LastSecretLines(), Strings{});
+    }
+    EXPECT_EQ(Submitted.size(), 4u);
 }
 
 TEST_F(FormsInView, AnImageInputSendsThePointClickedOnce) {
@@ -341,6 +480,8 @@
         QApplication::processEvents();
         const std::string prefix = *name ? std::string(name) + "." : "";
         EXPECT_EQ(LastResults(), (Strings{"a=1", prefix + "x=12", prefix + "y=34"}));
+        // Neither line of the point is a password.
+        EXPECT_EQ(LastSecretLines(), Strings{});
         // The point was sent; a later submit by the button no longer sends it.
         Click(Widget<QPushButton>());
         EXPECT_EQ(LastResults(), Strings{"a=1"});
